Two GL function tests can pass while what they check is broken. The whole-word extension test passes even if no extension is ever found, and the installed-table test cannot tell which flush was counted. Both should fail in those cases, so that a pass means something.

The extension test calls GL::loadExtensions() and then expects GL::hasExtension("GL_OES_blend") to be false. That is the right question for a substring bug, but nothing before it establishes that a lookup can succeed. If the extension list is empty, or hasExtension always returns false, the refusal holds for the wrong reason. The flush test has a similar hole: it flushes once with the table installed and once after installFunctions(nullptr), and looks at s_flushes only after both. A total of 1 says that one flush was counted, not which one.

Suppose a newly installed table took effect one gl() call late. The first flush would go to the real entry and leave the count at 0, and the second would reach countFlush and raise it to 1. Today EXPECT_EQ(s_flushes, 1) accepts that. With the count read between the flushes, flushesWhileInstalled is 0 and the test fails. Likewise, a hasExtension that always returns false passes the "GL_OES_blend" check today, whereas asking for "GL_OES_blend_func_separate" first stops the test there.

For the extension names I use ASSERT_TRUE, because the refusals mean little once a real name is not found. I also add "GL_OES_framebuffer_objects", a real name with one more letter. A comparison that stops at the end of the listed word would accept it, and the shortened name does not catch that mistake. In the flush test I could put an expectation directly between the two calls, but I prefer to store the count and check it after the table is removed. The table is a local installed by pointer, and if GoogleTest is set to throw on failure, a failed check in between would leave a dangling pointer installed.

The total is still checked, since it shows that the second flush is not counted. The new assertions need both OES extensions in the offscreen context. The suite probably depends on them already, as the renderer's blend and framebuffer entries come from them. It is still to be checked that GL::loadExtensions() without an argument fills the list when this test runs alone; I expect so, because the test has no other reason to call it.

@@ -73,6 +73,13 @@
 
 TEST_F(GLFunctionsTest, extensionNamesMatchWholeWordsOnly) {
   GL::loadExtensions();
+  // The full names must be found first: with an empty list, or a search that finds nothing, the
+  // refusals below would hold without saying anything about whole words.
+  ASSERT_TRUE(GL::hasExtension("GL_OES_blend_func_separate"));
+  ASSERT_TRUE(GL::hasExtension("GL_OES_framebuffer_object"));
+  // A real name with one more letter; a comparison that stops at the end of the listed word would
+  // wrongly find it.
+  EXPECT_FALSE(GL::hasExtension("GL_OES_framebuffer_objects"));
   // This is the beginning of the real name GL_OES_blend_func_separate; a plain substring search
   // would wrongly find it.
   EXPECT_FALSE(GL::hasExtension("GL_OES_blend"));
@@ -89,10 +96,14 @@
   table.glFlush = &countFlush;
   GL::installFunctions(&table);
   GL::gl().glFlush();
+  // Read between the two flushes, because the total alone does not tell which of them was counted.
+  const int flushesWhileInstalled = s_flushes;
   // The table is a local and is installed by pointer, so it must be removed before the function
-  // returns. The second flush then goes to the real entry and the count stays at 1.
+  // returns, and the checks wait until it is. The second flush then goes to the real entry and the
+  // count stays at 1.
   GL::installFunctions(nullptr);
   GL::gl().glFlush();
+  EXPECT_EQ(flushesWhileInstalled, 1);
   EXPECT_EQ(s_flushes, 1);
   EXPECT_EQ(&GL::gl(), &GL::realFunctions());
 }
